The copy figure of process_bench does not work when the work directory is on a tmpfs. If --drives is not given, it tries to copy its big source file onto itself and fails. If --drives names another directory, the work directory is measured as if it were the disk, so rows labelled tmpfs appear twice. In that situation, please have the figure complete, print the tmpfs rows once, leave out the disk rows and the tmpfs-to-disk row, and say so on standard error. Results with a work directory on a real disk must stay as they are.

The copy figure builds a list called places. The first entry is a tmpfs: `copy-big` under `config_.drives` when that directory is on a tmpfs, otherwise a fresh directory in /dev/shm when that is one. The second entry is always `copy-big` under `config_.work`, with whatever kind `file_system_of` returns for it. The code calls this second path `disk_directory`, but nothing checks that it really is on a disk.

The failure comes from the default for --drives, which is the --work directory. Take --work /tmp/w with /tmp on a tmpfs and no --drives. Both entries then get the path /tmp/w/copy-big and the kind "tmpfs". `write_big` creates source.bin in the first entry, and the loop starting at i = 1 then calls `fs::copy_file` from /tmp/w/copy-big/source.bin to the same path. Without an overwrite option, `fs::copy_file` throws `filesystem_error` because the destination exists. I see no handler around the call, so the exception probably ends the whole program and leaves the big file behind.

There is a quieter form of the same mistake. With --work /tmp/w and --drives /tmp/d, the paths differ and the copy succeeds, but both entries have the kind "tmpfs". The small-file label is built from `place.kind`, so "19 bytes on tmpfs" appears twice and the second row is really the one meant for the disk. A reader of the table cannot tell the two rows apart. Therefore comparing the two paths, or passing an overwrite option to `fs::copy_file`, would not be enough. Both treat the symptom and still present memory as a disk.

The right condition is the kind of file system. I ask `file_system_of(config_.work)` first and add the work directory as a place only when its kind is not "tmpfs". There is one exception: if places is still empty, because neither the drives' directory nor /dev/shm is a tmpfs, the work directory is added whatever its kind. The code after this point calls `places.front()`, so the list must never be empty, and a work directory that is the only tmpfs is still a valid place for the tmpfs rows. It is already the only entry in that case today.

Asking about `config_.work` instead of its `copy-big` subdirectory gives the same answer, because the subdirectory is removed and created afresh inside it. It also means that `copy-big` is not created there when it is not going to be used. Both callers of that remove-and-create sequence need the same three steps, so I put them in a small lambda, `fresh_directory`, which returns the absolute path as before.

For --work /tmp/w without --drives, places now holds one entry, the loop from i = 1 does nothing, and the figure goes on with the tmpfs alone. For --work /tmp/w and --drives /tmp/d, only /tmp/d/copy-big is used. When the work directory is on ext4 and the drives' directory is on a tmpfs, there are still two entries in the same order with the same kinds, so that list does not change. Missing rows should not be a surprise, so a line on standard error says that the disk rows are left out. `print_row` writes the table to standard output, which means the message cannot end up among the rows.

The removal at the end has to change too. It removes `disk_directory` and then the first place when there are two, which relies on the last place always being the work directory. Removing the directory of every place covers one or two entries and also the /dev/shm case. The comment at the top of the file and the one above the figure both promise a measurement in the work directory, so both need the new condition.

A check should run the copy figure in its quick form with the work directory on a tmpfs, once without --drives and once with a separate --drives on a tmpfs. It should expect a normal exit, one "19 bytes on tmpfs" row, the message on standard error, and no `copy-big` directory left over. A run with the work directory on a disk should still print the rows for both places.

@@ -14,9 +14,11 @@
 // trivial_program built beside this program; --drives (the --work directory
 // unless given) gets the directories standing for C:, among them two files of
 // 256 MiB, and the captured output of the runs. The copy figure puts files of
-// 1 GiB on a tmpfs (the drives' directory when it is one, else /dev/shm) and
-// in the work directory while it runs. --cpu N runs
-// everything on that one CPU; --verbose shows every timing on standard error.
+// 1 GiB on a tmpfs (the drives' directory when it is one, else /dev/shm) and,
+// unless that is on a tmpfs as well, in the work directory while it runs. The
+// rows for a disk are left out when the work directory is on a tmpfs. --cpu N
+// runs everything on that one CPU; --verbose shows every timing on standard
+// error.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sched.h>
@@ -560,8 +562,10 @@
 
   // setctl-cmd's copy of 1 GiB against cp's, on a tmpfs, on the work
   // directory's file system (a disk) and from the one to the other, then of
-  // the 19-byte file of the interpreter row. "B there": every run replaces
-  // the file its last run made, as every staging copy after the first does;
+  // the 19-byte file of the interpreter row. When the work directory is itself
+  // on a tmpfs there is no disk to measure, and only the rows on a tmpfs are
+  // given. "B there": every run replaces the file its last run made, as every
+  // staging copy after the first does;
   // cp empties it and writes it again, setctl-cmd writes a new file and
   // renames it over the old one, so it holds both for a moment. "B not
   // there": the destination is removed before each run, untimed. The ratio
@@ -576,22 +580,32 @@
       std::string kind;
     };
     std::vector<Place> places;
+    const auto fresh_directory = [](const std::string& parent) {
+      std::string directory = fs::absolute(parent + "/copy-big").string();
+      fs::remove_all(directory);
+      fs::create_directories(directory);
+      return directory;
+    };
     // In the drives' directory when that is a tmpfs, which bench/run.sh
     // removes however this program ends.
     if (file_system_of(config_.drives) == "tmpfs") {
-      const std::string directory = fs::absolute(config_.drives + "/copy-big").string();
-      fs::remove_all(directory);
-      fs::create_directories(directory);
-      places.push_back({directory, "tmpfs"});
+      places.push_back({fresh_directory(config_.drives), "tmpfs"});
     } else if (file_system_of("/dev/shm") == "tmpfs") {
       std::string pattern = "/dev/shm/setctl-copy-bench.XXXXXX";
       if (::mkdtemp(pattern.data()) == nullptr) die("cannot make a directory in /dev/shm");
       places.push_back({pattern, "tmpfs"});
     }
-    const std::string disk_directory = fs::absolute(config_.work + "/copy-big").string();
-    fs::remove_all(disk_directory);
-    fs::create_directories(disk_directory);
-    places.push_back({disk_directory, file_system_of(disk_directory)});
+    // The work directory stands for the disk. On a tmpfs it would only repeat
+    // the place above, and be the very same directory when the drives go in
+    // the work directory: it is taken then only if there is no other place.
+    const std::string work_kind = file_system_of(config_.work);
+    if (work_kind == "tmpfs") {
+      static_cast<void>(std::fprintf(
+          stderr, "process_bench: the work directory is on a tmpfs: no copy rows for a disk\n"));
+    }
+    if (places.empty() || work_kind != "tmpfs") {
+      places.push_back({fresh_directory(config_.work), work_kind});
+    }
     write_big(places.front().directory + "/source.bin", size, false, "");
     for (std::size_t i = 1; i < places.size(); ++i) {
       fs::copy_file(places.front().directory + "/source.bin", places[i].directory + "/source.bin");
@@ -655,8 +669,7 @@
       compare("19 bytes on " + place.kind, place.directory + "/small.txt", place.directory, true,
               config_.quick ? 5 : 301, place.kind == "tmpfs" ? 0.6 : 0);
     }
-    fs::remove_all(disk_directory);
-    if (places.size() > 1) fs::remove_all(places.front().directory);
+    for (const Place& place : places) fs::remove_all(place.directory);
   }
 
   void memory() {
